An update found by a scheduled check while Forkwright is out of focus is only remembered until the program quits. After a restart the pending version is gone, and because the time of the last check is kept, the user may hear nothing more for up to a day. A pending version should survive a restart and be announced to its listeners soon after start-up. It must not return once the user has attended to it, once the running version has caught up with it, or when the feed address has changed or been emptied.

The pending version lives only in `pendingVersion_`, a `std::optional<QString>` member. In `report`, the branch for an available offer that nobody is looking at passes `check.offer->displayVersion` to `setPendingVersion`, which stores it in the member and emits `pendingVersionChanged`. Nothing on that path goes to the settings, so the find ends with the process.

That would be a small loss if every start led to a prompt check, but it does not. The time of the last check is itself a setting, `updates/lastCheck`, and the next automatic check is due a day after it. The program therefore remembers across a restart that it has already looked, yet forgets what it found. The user who quits before noticing the status item is the one who loses the information.

Take a running version of 1.3 and a feed whose newest offer has display version 1.4 and build version 1.4. A scheduled check at 09:00 finds it while Forkwright is in the background, and the program is closed at 10:00 and opened again at 11:00. Today the constructor leaves `pendingVersion_` empty, and the next automatic check is 22 hours away. With the change, the constructor finds the record of 1.4 in the settings, sees that 1.4 is newer than 1.3 and that the feed is the same, and starts with 1.4 pending.

One alternative is to check at every start when something was pending before. That costs a request on each launch, needs a stored marker anyway, and still shows nothing while the machine is offline. Another is to delay storing the last check time until the user has seen the result, but then the schedule would depend on attention rather than on time. Keeping the find itself is more direct and leaves the timing of checks alone.

The display version alone is not enough to store. It is the text for people, while `UpdateOffer` documents `buildVersion` as the value compared against the running version. The two can differ: an offer may be shown as 1.4 and carry build 140. If I kept only 1.4 and compared it with a running build of 139, `compareVersions` would call the offer older and drop a valid update. So the record holds both, and the comparison uses the build version.

That comparison also covers the happiest case, in which the user has installed the update. Suppose the record says build 1.4 and the restarted program now runs 1.4. `compareVersions` gives zero, the record no longer applies, and the constructor removes it and starts with nothing pending. The same holds for a running 1.5, where the result is negative. Without this test, the status item would advertise the version that is already running.

The feed address belongs in the record as well. An offer only means something for the feed that made it, and someone may point the setting at another feed between two runs, or empty it. With an empty address, `start` returns before any request is sent, so no later check would correct a stale version. I therefore restore only when the configured feed is not empty and equals the recorded one. `start` trims the setting before using it, so both places should read it through one helper. Otherwise a stray space could make the same address look different.

A record can also be incomplete, for instance after someone has edited the settings by hand. If either version is missing, I treat the record as absent and clear whatever is left of it. The three values share a group, so a single `remove` of that group takes them all away, and it is harmless when the group does not exist.

Dropping the record belongs in `setPendingVersion`, because that is where the pending version becomes empty. `attended` clears it, a dialog clears it just before `presentRequested`, and a check that finds nothing newer clears it too. The "Check for Updates…" action ends in a dialog as well, so it is covered without special handling. Doing this in one function keeps the stored record and the member from drifting apart when another way to clear the version is added.

The order of writing matters. `setPendingVersion` emits `pendingVersionChanged`, and a listener may react by calling `attended` straight away. If `report` wrote the record after that call, it would put back what the listener had just cleared, and the version would reappear at the next start. So `report` writes the record first and then sets the version, and `setPendingVersion` drops the record before it emits anything.

Restoring in the constructor raises one more question, namely who hears of it. `onPendingVersionChange` still has its empty default at that moment, and nobody can have connected to `pendingVersionChanged` yet. Calling either directly would reach no one, and a status item that draws only on the callback would probably stay blank. I defer the announcement with a zero `QTimer::singleShot` that has the updater as its context, so it runs from the event loop after the owner has set things up, and it does not run if the updater is destroyed first. If the version has been cleared by then, the announcement is skipped.

Some behaviour is deliberately the same as within a single run. A user who turns automatic checks off keeps a version that is already pending, and restoring follows that rule, so the version stays until it is attended to, a check clears it, or it no longer applies. If the feed setting changes while a request is under way, the record takes the address configured when the result is reported. That can tie an old feed's offer to the new address, but the next completed check of the new feed corrects it, and carrying the address through `report` would need a change to its signature.

The stored values are new keys below `updates/pending`, so the existing settings keep their names and meaning. A program that does not know these keys simply ignores them. The version is read from settings before `reschedule` runs, but it has no influence on the delay, so the automatic schedule starts as it does now.

A test should let a background check find an offer, destroy the updater and create another on the same settings. It should expect `pendingVersion` to hold the display version at once, and `onPendingVersionChange` to be called after the event loop has run. Further cases should expect an empty pending version after `attended`, after a restart with a current version equal to the offered build, and after a restart with a different or empty feed address. A case in which the display and build versions differ, such as 1.4 and 140 against a running 139, pins down which of the two is compared.

@@ -4,6 +4,11 @@
  * be under way, and userWaiting_ remembers meanwhile that a person asked. report clears that flag
  * and chooses between a dialog and the pending version. An empty feed address ends in start,
  * without reaching report.
+ *
+ * A pending version outlives the process: report writes a record of the offer to the settings,
+ * the constructor takes it up again while it still applies, and setPendingVersion drops it when
+ * the version is cleared. The time of the last check is kept too, so without the record a version
+ * found shortly before quitting would go unmentioned until the next check is due.
  */
 #include "services/updater/Updater.h"
 
@@ -25,6 +30,19 @@
 // Set on the reply by the size check in start, so that failureText can tell that abort from a
 // timeout.
 constexpr const char* tooLargeProperty = "forkwrightFeedTooLarge";
+// The record of the pending version. Its keys share a group, so that removing the group removes
+// the whole record.
+constexpr const char* pendingGroup = "updates/pending";
+constexpr const char* pendingDisplayVersionKey = "updates/pending/displayVersion";
+constexpr const char* pendingBuildVersionKey = "updates/pending/buildVersion";
+constexpr const char* pendingFeedUrlKey = "updates/pending/feedUrl";
+
+// What the settings keep of a pending version between two runs.
+struct PendingRecord {
+    QString displayVersion; // becomes the pending version again
+    QString buildVersion;   // compared against the running version
+    QString feedUrl;        // the feed that made the offer
+};
 
 QString failureText(const QNetworkReply& reply) {
     // Tested first because the abort for size also ends in OperationCanceledError.
@@ -32,6 +50,47 @@
     // An abort this object did not ask for is the transfer timeout.
     if (reply.error() == QNetworkReply::OperationCanceledError) return "the feed did not answer in time";
     return reply.errorString();
+}
+
+// The feed address as start uses it; empty when no feed is set.
+QString configuredFeed(const QSettings& settings) {
+    return settings.value(Updater::feedUrlKey).toString().trimmed();
+}
+
+void writePendingRecord(QSettings& settings, const UpdateOffer& offer) {
+    settings.setValue(pendingDisplayVersionKey, offer.displayVersion);
+    settings.setValue(pendingBuildVersionKey, offer.buildVersion);
+    settings.setValue(pendingFeedUrlKey, configuredFeed(settings));
+}
+
+void dropPendingRecord(QSettings& settings) { settings.remove(pendingGroup); }
+
+// None when there is no record or when it lacks one of the versions.
+std::optional<PendingRecord> readPendingRecord(const QSettings& settings) {
+    const PendingRecord record{settings.value(pendingDisplayVersionKey).toString(),
+                               settings.value(pendingBuildVersionKey).toString(),
+                               settings.value(pendingFeedUrlKey).toString()};
+    if (record.displayVersion.isEmpty() || record.buildVersion.isEmpty()) return std::nullopt;
+    return record;
+}
+
+bool stillApplies(const PendingRecord& record, const QString& feed, const QString& currentVersion) {
+    // Without a feed no later check could correct the version, and another feed never offered it.
+    if (feed.isEmpty() || record.feedUrl != feed) return false;
+    // Not newer any more once the update has been installed.
+    return compareVersions(record.buildVersion, currentVersion) > 0;
+}
+
+// The version left pending by an earlier run, or none. A record that is of no more use is removed.
+std::optional<QString> restorePendingVersion(QSettings& settings, const QString& currentVersion) {
+    const auto record = readPendingRecord(settings);
+    if (!record || !stillApplies(*record, configuredFeed(settings), currentVersion)) {
+        dropPendingRecord(settings);
+        return std::nullopt;
+    }
+    qCInfo(updatesLog, "%s (build %s) is still pending from an earlier run",
+           qUtf8Printable(record->displayVersion), qUtf8Printable(record->buildVersion));
+    return record->displayVersion;
 }
 
 } // namespace
@@ -43,6 +102,17 @@
     , network_(new QNetworkAccessManager(this)) {
     schedule_.setSingleShot(true);
     connect(&schedule_, &QTimer::timeout, this, &Updater::checkInBackground);
+    pendingVersion_ = restorePendingVersion(settings_, currentVersion_);
+    if (pendingVersion_) {
+        // Announced from the event loop, because nobody can have connected or set
+        // onPendingVersionChange while the constructor runs.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared in the meantime: setPendingVersion has announced that already.
+            if (!pendingVersion_) return;
+            emit pendingVersionChanged();
+            onPendingVersionChange();
+        });
+    }
     checksAutomatically_ = settings_.value(checksAutomaticallyKey, true).toBool();
     reschedule();
 }
@@ -86,7 +156,7 @@
 void Updater::attended() { setPendingVersion(std::nullopt); }
 
 void Updater::start(bool userInitiated) {
-    const QString feed = settings_.value(feedUrlKey).toString().trimmed();
+    const QString feed = configuredFeed(settings_);
     if (feed.isEmpty()) {
         qCInfo(updatesLog, "no update feed is set");
         // Said where the user asked, so the control does not seem to do nothing.
@@ -166,6 +236,9 @@
         setPendingVersion(std::nullopt);
         emit presentRequested(check);
     } else if (available) {
+        // Written before the signal goes out: a listener may call attended at once, and the
+        // record has to be gone after that.
+        writePendingRecord(settings_, *check.offer);
         setPendingVersion(check.offer->displayVersion);
     } else if (check.outcome == UpdateCheck::Outcome::upToDate) {
         setPendingVersion(std::nullopt);
@@ -173,6 +246,10 @@
 }
 
 void Updater::setPendingVersion(std::optional<QString> version) {
+    // Every way of clearing the version passes here, so a version that was dealt with does not
+    // come back at the next start. The record of a new version is written by report, which has
+    // the whole offer.
+    if (!version) dropPendingRecord(settings_);
     if (version != pendingVersion_) {
         pendingVersion_ = std::move(version);
         emit pendingVersionChanged();
